Saving with append loads the whole existing transfer file into memory just to put the same bytes back in front of the new text. Reading one back holds it twice, once scrambled and once unscrambled. Log archives are stored this way and can keep growing, so the cost rises with every append. Carrying over the old bytes should need only a small, fixed amount of memory, and reading should hold just one whole copy of the text. The stored bytes, return values and warning texts must stay as they are, and a failed append must still leave the old file untouched.

In `save()`, an append reads the old file with `readAll()` into `existing` and keeps that array until the function returns. The array serves two purposes: its bytes go unchanged to the front of the new file, and its size tells `KeyStream::apply` where to continue. Neither purpose needs all the bytes at once. `read()` has a related cost, because `data` holds the scrambled file while `KeyStream::apply(data, passphrase)` produces a second array of the same length for the parser.

The cost matters because of what is stored. The header describes these files as configuration packages and log archives with Base64 content, and an archive written with `append` gets longer each time. Adding a small entry to a large archive therefore allocates memory for the whole archive, although the entry itself is small.

For the append I copy the old file in blocks of `kBlockSize`, 256 KiB, directly into the `WholeSaveFile`. `copyBlocks` writes each block with `SavedFile::write`, the call that already carries `existing` over, and it returns the number of bytes copied. That count replaces `existing.size()` as the offset in the key stream. Opening the real file in append mode would avoid the copy altogether, but a write that fails half way would then damage the old archive. The temporary file is what protects it, so I keep the temporary file and give up only the large array.

Take an old file of 1,000,000 bytes and a new text of 100 bytes. Today `existing` holds all 1,000,000 bytes and the new text is scrambled from position 1,000,000. With the block copy, three blocks of 262,144 bytes and one of 213,568 bytes pass through, one after another. `carried` ends at 1,000,000, so the new text is scrambled from the same position and the resulting file is the same.

Failures need care, because reading and writing now alternate. Today the old file is read completely before the new one is opened, so a short read never touches the temporary file. In the new order a short read shows up after some blocks have already been written. If reading stops after 262,144 of the 1,000,000 bytes, `carried` differs from `old.size()`. `save()` then cancels the temporary file, logs the existing "Cannot read" warning and returns false. Without the cancellation and the early return, a truncated archive could replace the good one.

A failed write during the copy has to be distinguished from a short read, so `copyBlocks` returns -1 for it. The size check skips that value and the condition before the commit catches it, which leads to the existing "Cannot write" warning. I call `KeyStream::apply` inside that condition, after the test for a negative count, so that -1 is never used as a key stream offset. The one difference in the order of checks is that the new file is opened before the old one has been read to the end. If both would fail, the warning names the write instead of the read, and the result is false in either case.

The old file must also be closed before the commit. At present `old` lives in an inner block and is closed by its destructor before the `WholeSaveFile` even exists. Now it stays open during the copy, and some systems, Windows among them, can refuse to replace a file that is still open. I therefore call `old.close()` as soon as the copy is complete. When `append` is false or the path does not exist, `old` is never opened, `carried` stays 0 and the text starts at the beginning of the key stream, as it does today.

For `read()` the parser needs the complete text, so one whole copy is unavoidable, but the scrambled copy is not. `readUnscrambled` derives the key once with `KeyStream::key` and passes each block through `applyWithKey`, with the length of the text so far as the offset. A 600,000-byte file arrives as two blocks of 262,144 bytes and one of 75,712 bytes, starting at positions 0, 262,144 and 524,288. Today that file occupies 600,000 bytes twice while it is parsed. Afterwards it is the text alone, plus a block and its unscrambled counterpart while the file is being read.

The block size is a multiple of the 32-byte key, so full blocks would come out right even with an offset of zero. I still pass the true position, because a read may return fewer bytes than requested and the block size may change later. An empty file or one that cannot be opened still leaves `data` empty and takes the same branch. If reading breaks off early, the parser gets an incomplete text, just as it does with `readAll()` today.

Tests should use a file longer than one block, with a length that is not a multiple of 32. After an append, unscrambling the file in one pass from its start should give the old text followed directly by the new one. A single large object that is saved and then read should come back equal. The existing check that a save fails on a full target, with and without `append`, is probably enough for the write failure, but I would also compare the old file's bytes after a copy that fails in a later block.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a scrambled file and back, and unpacks the first file packaged in such
  * an object. save() and read() work as a pair: the first serialises and then scrambles, the second
  * unscrambles and then parses, and both depend on the same passphrase and the same position in the
- * key stream. Both log a failure and report it through their return value.
+ * key stream. Both log a failure and report it through their return value. Files are taken in block
+ * by block, since a log archive that is appended to can grow large.
  */
 #include "transferfile.h"
 
@@ -15,36 +16,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// How much of a file is taken in at a time.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Writes the content of `from` into `to` as it is, still scrambled. The number of bytes copied,
+// which falls short of the size of `from` when reading fails, or -1 when a write fails.
+qint64 copyBlocks(QFile& from, QFileDevice& to)
+{
+    qint64 copied = 0;
+    for (QByteArray block = from.read(kBlockSize); !block.isEmpty(); block = from.read(kBlockSize)) {
+        if (!SavedFile::write(to, block))
+            return -1;
+        copied += block.size();
+    }
+    return copied;
+}
+
+// The whole text of `file`. Each block is unscrambled as it comes in, from the position in the
+// key stream where the text before it ends.
+QByteArray readUnscrambled(QFile& file, const QString& passphrase)
+{
+    const QByteArray key = KeyStream::key(passphrase);
+    QByteArray text;
+    text.reserve(file.size());
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize))
+        text += KeyStream::applyWithKey(block, key, text.size());
+    return text;
+}
+
+} // namespace
+
 bool TransferFile::save(const QJsonObject& object, const QString& passphrase, const QString& path,
                         bool append)
 {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The file is written whole under a temporary name and then takes the real one,
     // so a write that fails half way leaves whatever was there before.
-    QByteArray existing;
-    // The old bytes are carried over as they are, still scrambled. An append to a path that does
-    // not exist yet simply starts a new file.
-    if (append && QFile::exists(path)) {
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly))
-            existing = old.readAll();
-        // A short read counts as a failure too: going on with part of the old bytes would replace
-        // the file with a truncated copy.
-        if (!old.isOpen() || existing.size() != old.size()) {
-            qWarning().noquote() << "[Main Controller - saveEncryptedJsonObject] Cannot read:" << path;
-            return false;
-        }
+    // An append to a path that does not exist yet simply starts a new file.
+    QFile old(path);
+    if (append && old.exists() && !old.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[Main Controller - saveEncryptedJsonObject] Cannot read:" << path;
+        return false;
     }
     WholeSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "[Main Controller - saveEncryptedJsonObject] Cannot write:" << path;
         return false;
     }
+    qint64 carried = 0;
+    if (old.isOpen()) {
+        carried = copyBlocks(old, file);
+        // A short read counts as a failure too: going on with part of the old bytes would replace
+        // the file with a truncated copy.
+        if (carried >= 0 && carried != old.size()) {
+            file.cancelWriting();
+            qWarning().noquote() << "[Main Controller - saveEncryptedJsonObject] Cannot read:" << path;
+            return false;
+        }
+        // Some systems refuse to replace a file that is still open.
+        old.close();
+    }
     // The new text starts in the key stream where the old bytes end. After 100 existing bytes it
     // is scrambled from position 100, so one pass from the file's start unscrambles old and new
     // alike.
-    const QByteArray scrambled = KeyStream::apply(text, passphrase, existing.size());
-    if (!SavedFile::write(file, existing) || !SavedFile::writeAndCommit(file, scrambled)) {
+    if (carried < 0
+        || !SavedFile::writeAndCommit(file, KeyStream::apply(text, passphrase, carried))) {
         file.cancelWriting();
         qWarning().noquote() << "[Main Controller - saveEncryptedJsonObject] Cannot write:" << path;
         return false;
@@ -57,7 +95,7 @@
     QByteArray data;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
+        data = readUnscrambled(file, passphrase);
     else
         qWarning().noquote() << "[Main Controller - decryptFile] Cannot open encrypted file:" << path;
     // A file that could not be opened ends here as well, so it logs both warnings.
@@ -67,7 +105,7 @@
     }
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(KeyStream::apply(data, passphrase), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Text that parses but holds an array at the top is refused along with broken JSON.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning().noquote() << "[Main Controller - decryptFile] Decryption succeeded, but JSON is invalid:"
